The tests of the order search cover the visit search only through its data. Nothing checks the window itself in visit mode: that its grid lists visits, that a picked visit goes to the visit window with its number and customer, that changing between orders and visits empties the grid, or that reopening it for visits clears the earlier search. The routing table also tests the technician and visit origins only with the complete card on. Please cover these cases, because an order number taken for a visit number would open the wrong record.

The search window serves two kinds of record, service orders and technical visits, and the origin that opened it decides which kind is listed and who receives the pick. The fixture's Busca helper takes a visita flag, so the statements for visits can be exercised, but it runs them through a model of its own and never touches the window. What the window does with a visit, from filling its grid to handing over the pick, has no check.

That step matters because orders and visits are numbered separately. As I know the program, the visit origin puts the window into visit mode, a change of mode empties the grid, and a pick in that mode is sent as MostraVisita with the visit's number and customer name. If the old hits stayed in the grid after the mode changed, a pick could send an order number as if it were a visit number. The receiver would then look up an unrelated visit, or find none.

The routing table has a smaller gap of the same kind. It lists OrigemOs::Saida and OrigemOs::Entrada with completa both false and true, because those two go to ReceptorOs::Completa when it is true. OrigemOs::Tecnico and OrigemOs::Visita appear only with true. A call such as Rotas::DaPesquisa(OrigemOs::Visita, false) is therefore untested, although it is the combination a visit pick takes when the complete card is off. I add both origins with false and expect the same receiver and page 0. The setting chooses between the order windows and the card, so it should probably have no say for these two origins.

For the window I want a helper beside Busca that does what a user does: choose the key, fill its box, run the search, and read the numbers the grid shows. BuscaNaJanela does this and takes the number column from LayoutDaChave with the window's own ModoVisita, so one helper serves both modes. I considered giving Busca another flag instead, but Busca builds a fresh ModeloPaginado on each call and has no window. The two would share little beyond the loop that collects the numbers.

The main case starts from the exit window's origin and searches the name D'Á, which gives order 1234. It then changes the origin to OrigemOs::Visita and expects ModoVisita to be true and rowCount to be 0 before anything else is searched. The same text searched again must now give visit 123. The fixture also holds visit 124 under the same customer with Excluidos at -1, so a result of exactly 123 shows that the window leaves deleted visits out.

The pick of row 0 must then reach the MostraVisita receiver once, with codManu 123 and nomeCliente D'ÁVILA. I register a MostraOsSaida receiver as well and expect it to stay empty, since the exit window was the previous origin and a stale route would show up there. Going back to OrigemOs::Saida has to leave visit mode and empty the grid again, because a visit taken for an order is the same mistake in reverse. I do not pick a row from the emptied grid, as the row count already pins the behaviour I care about.

Reopening is a separate path from changing the origin, because opening twice for visits involves no change of mode that would empty the grid by itself. I extend the reopening test, which ends on the disabled grid, with that sequence: open for visits, find 123 with the grid enabled, then open for visits again. The grid must have no rows and be disabled, and the name box must be empty. I leave the header text alone here, since the existing check of the header already covers it for orders and I have not confirmed that visits use the same wording.

I also leave the window title out of the visit cases for a similar reason: its exact wording in visit mode still has to be checked. The rest only needs types the test already relies on, plus VisitaEscolhida, which comes from the same commands header as OsEscolhida. The existing expectations all stay as they are.

@@ -37,6 +37,19 @@
         Insere("VisitaTecnico", {{"CodManu", 124}, {"NomeCliente", "D'ÁVILA"}, {"Excluidos", -1}});
         AtualizaBanco(banco); // the folded names of the rows written here
     }
+    // The search made in the window, in its present mode: the numbers its
+    // grid shows.
+    QStringList BuscaNaJanela(PesquisaOs* p, int chave, const QString& texto)
+    {
+        p->Option1_Click(chave);
+        p->Text1[chave]->setText(texto);
+        p->Pesquisa(chave);
+        QStringList r;
+        const Layout l = LayoutDaChave(chave, p->ModoVisita());
+        for (int i = 0; i < p->Modelo->rowCount(); ++i)
+            r << p->Modelo->Texto(i, l.numero);
+        return r;
+    }
     QStringList Busca(int chave, const QString& texto, bool visita = false)
     {
         const auto c = Monta(DialetoDaConexao(banco), chave, texto, visita);
@@ -203,6 +216,7 @@
         {OrigemOs::Saida, false, {ReceptorOs::Saida, 0}},     {OrigemOs::Saida, true, {ReceptorOs::Completa, 2}},
         {OrigemOs::Entrada, false, {ReceptorOs::Entrada, 0}}, {OrigemOs::Entrada, true, {ReceptorOs::Completa, 0}},
         {OrigemOs::Tecnico, true, {ReceptorOs::Tecnico, 0}},  {OrigemOs::Visita, true, {ReceptorOs::Visita, 0}},
+        {OrigemOs::Tecnico, false, {ReceptorOs::Tecnico, 0}}, {OrigemOs::Visita, false, {ReceptorOs::Visita, 0}},
         {OrigemOs::Nenhuma, false, {ReceptorOs::Nenhum, 0}},
     };
     for (const Caso& c : casos)
@@ -235,6 +249,32 @@
     EXPECT_EQ(saida.size() + tecnico.size(), 2);
 }
 
+// In visit mode the window lists visits and hands the pick to the visit
+// window; each change of mode empties the grid, so an order is never taken
+// for a visit nor a visit for an order.
+TEST_F(PesquisaOsTeste, EscolhaDeVisitaVaiParaAJanelaDeVisita)
+{
+    QList<Entregas::OsEscolhida> saida;
+    QList<Entregas::VisitaEscolhida> visitas;
+    Acoes::Registra(Acoes::MostraOsSaida, [&](const Entregas::OsEscolhida& o) { saida << o; });
+    Acoes::Registra(Acoes::MostraVisita, [&](const Entregas::VisitaEscolhida& v) { visitas << v; });
+    PesquisaOs* p = Janela<PesquisaOs>(sessao);
+    p->DefineOrigem(OrigemOs::Saida);
+    EXPECT_EQ(BuscaNaJanela(p, Nome, QStringLiteral("D'Á")), QStringList({"1234"}));
+    p->DefineOrigem(OrigemOs::Visita);
+    EXPECT_TRUE(p->ModoVisita());
+    EXPECT_EQ(p->Modelo->rowCount(), 0);
+    EXPECT_EQ(BuscaNaJanela(p, Nome, QStringLiteral("D'Á")), QStringList({"123"}));
+    p->RetornaOsEscolhida(0);
+    ASSERT_EQ(visitas.size(), 1);
+    EXPECT_EQ(visitas[0].codManu, 123);
+    EXPECT_EQ(visitas[0].nomeCliente, QStringLiteral("D'ÁVILA"));
+    EXPECT_TRUE(saida.isEmpty());
+    p->DefineOrigem(OrigemOs::Saida);
+    EXPECT_FALSE(p->ModoVisita());
+    EXPECT_EQ(p->Modelo->rowCount(), 0);
+}
+
 // "Busca por Tel" typed in the window finds an order by the customer's
 // phone or mobile, typed masked, bare or in part; an order whose phone and
 // mobile both hold the number is listed once, a deleted one not at all.
@@ -299,6 +339,14 @@
     EXPECT_EQ(p->Modelo->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Escolha um item acima,digite e aperte enter"));
     EXPECT_FALSE(p->Grade->isEnabled());
+    // Visits opened twice in a row: no change of mode, emptied all the same.
+    p->Abre(OrigemOs::Visita);
+    EXPECT_EQ(BuscaNaJanela(p, Nome, QStringLiteral("D'Á")), QStringList({"123"}));
+    EXPECT_TRUE(p->Grade->isEnabled());
+    p->Abre(OrigemOs::Visita);
+    EXPECT_EQ(p->Modelo->rowCount(), 0);
+    EXPECT_FALSE(p->Grade->isEnabled());
+    EXPECT_TRUE(p->Text1[Nome]->text().isEmpty());
 }
 
 // F7, F8 and Shift+F3 open the search with the cursor in its search box,
